An ear-tag template can pad the number to four digits at most. A flock that numbers past 9999 gets tags of uneven length, and a template with five or more n's in braces prints that text literally instead of a number. Such a placeholder should give the number zero-padded to as many digits as it has n's, without ever cutting digits. The existing placeholders must give the same results as today.

FormatEartagNumber replaces a fixed set of placeholders through ReplaceAll, and the longest one for the number is {nnnn}, which takes the nnnn text. ReplaceAll matches the exact text, closing brace included, so {nnnn} is not found inside {nnnnn}. A five-n placeholder therefore matches nothing and goes into the ear-tag number as it was typed. The widest padding available is the "%04d" form that the function's declaration documents, so 42 becomes "0042" but 12345 becomes "12345", and a series that crosses 9999 changes length halfway.

The simplest extension would be one more ReplaceAll for {nnnnn}, but it would only move the limit by one digit, and six-digit flocks would meet the same problem. A loop over a few widths would still need an arbitrary upper bound. I prefer to let the run of n's state the width, so I need a small scanner beside ReplaceAll, because ReplaceAll only handles a fixed search text. The scanner starts at five n's, which leaves {nnnn}, {nnn}, {nn} and {n} to their present calls. That matters because {nnn} is nnnn.substr(1): it drops one character and is not a padded width, so folding the short forms into a general width rule would change existing tags.

With the template "{yy}{nnnnn}", a date in 2003 and the number 42, the result today is "03{nnnnn}", and it becomes "0300042". With "{nnnnnn}" and 12345, the result today is the placeholder itself, and it becomes "012345". When the number is longer than the run, I keep every digit, as {nnnn} already does: "{nnnnn}" with 123456 gives "123456". Cutting digits there would let two animals receive the same tag.

A run that is not closed by a brace, such as "{nnnnnx}" or "{nnnnn" at the end of the template, is not a placeholder and stays as it is. The scan resumes at the character that ended the run, so a valid placeholder directly after it is still found. After a replacement, the scan continues behind the inserted digits, in the same way as ReplaceAll. For a negative number the zeros go after the sign, so -1 in "{nnnnn}" gives "-0001", which is what "%05d" would print. The inserted text contains no braces, so it cannot form a placeholder for the later calls, and the position of the new call among them does not affect the result.

The one visible difference is for a template that already contains five or more n's in braces, which now yields digits instead of literal text. The comment on the declaration lists the placeholders and says that other characters stay, so it should mention the longer form when the header is next touched. If a template editor elsewhere validates or explains placeholders, it probably needs the same addition, and that still has to be checked. Tests should pin down 42 in runs of five and six, a number longer than its run, two long placeholders in one template, an unclosed run followed by a valid one, a negative number, and {nnnn} and {nnn} next to a long run.

@@ -67,6 +67,31 @@
         s.replace(pos, from.size(), to);
 }
 
+// Replaces each run of five or more n in braces with number, padded with zeros to the length of the
+// run. A number with more digits than the run is kept whole. A run without its closing brace is not a
+// placeholder and stays.
+void ReplaceLongNumbers(WString& s, int number) {
+    constexpr WStringView kOpening = u"{nnnnn";
+    const WString digits = FormatW("%d", number);
+    // The zeros go after the minus sign, as "%05d" puts them.
+    const size_t signLength = number < 0 ? 1 : 0;
+    size_t pos = s.find(kOpening);
+    while (pos != WString::npos) {
+        const size_t end = s.find_first_not_of(u'n', pos + 1);
+        if (end == WString::npos) return;
+        if (s[end] == u'}') {
+            const size_t width = end - pos - 1;
+            WString text = digits;
+            if (text.size() < width) text.insert(signLength, width - text.size(), u'0');
+            s.replace(pos, end + 1 - pos, text);
+            pos += text.size();
+        } else {
+            pos = end;
+        }
+        pos = s.find(kOpening, pos);
+    }
+}
+
 void Detach(CCmdTarget* target) {
     if (target) target->MarkDetached();
 }
@@ -83,6 +108,9 @@
     ReplaceAll(s, u"{yyyy}", yyyy);
     ReplaceAll(s, u"{yy}", yyyy.substr(yyyy.size() - 2));
     ReplaceAll(s, u"{y}", yyyy.substr(yyyy.size() - 1));
+    // Longer runs pad to their own length: for the number 42, {nnnnnn} becomes "000042". The shorter
+    // forms below keep their fixed meanings.
+    ReplaceLongNumbers(s, number);
     ReplaceAll(s, u"{nnnn}", nnnn);
     ReplaceAll(s, u"{nnn}", nnnn.substr(1));
     ReplaceAll(s, u"{nn}", nnnn.substr(2));
